The screen registrations in registraTelas are hard to scan. TFrmLvDupl, TFrmAudLvDupl, TFrmCadProd and TFrmCadTipoProd take no presets, yet each spells out its own create-and-show function, although registraTelaSimples exists for that case. The registrations that do read presets repeat long lookups with an empty component name and wrapped literals, and TFrmVisProduto has a private shorthand of its own. Make each registration show just what is particular to its screen, with one consistent way to read presets. Screen names, preset names, defaults and what opens must stay exactly as they are.

registraTelas is a table: a screen name on one side and what has to happen before that screen is shown on the other. Its value lies in being readable at a glance, because a preset name is a contract with callers in other libraries that cannot link the screen. At the moment the interesting part of many entries, the field name and its type, sits inside ceremony that is the same everywhere.

There are two kinds of ceremony. The first is the hand-written opener for screens without presets. TFrmLvDupl, TFrmAudLvDupl, TFrmCadProd and TFrmCadTipoProd each get a lambda that ignores its PresetTela, declares the screen as f and calls f.showModal(). A few lines after TFrmCadTipoProd, TFrmExpExcel is registered through registraTelaSimples, whose template in core/forms/telas.h has that same body. A reader who meets both forms has to compare them to learn that there is no difference.

The second kind is the preset lookup. For a field of the screen itself the code writes preset.valor(QString(), QStringLiteral("PesqDir")).toBool(), where the empty QString means "the screen, not a component". That meaning is documented at Ajuste, but at the point of use it is only a bare empty argument. For components, TFrmFichaLv writes two QStringLiteral wrappers per lookup, and its call to MostraProduto has to break across two lines because of them.

TFrmVisProduto already shows that somebody found this tiresome: it declares a local lambda, texto, that takes two plain character literals and returns the text. The idea is good, but it is confined to one registration, and it still expresses the screen itself as an empty component, in texto("", "Mensagem"). So the file ends up with two spellings for the same kind of lookup.

I take that lambda's idea and give it to the whole file as two small functions in the anonymous namespace. daTela reads a preset of the screen itself and returns a QVariant, since its users need a bool, a string or a validity check. textoDe reads a preset of a named component and returns a QString, because every component preset read here is text. Each name says which case applies, so no call has to pass an empty component any more.

I consider one function with a defaulted component argument instead, but then the distinction between screen and component would again depend on counting arguments. I also consider adding such accessors to PresetTela. That would change a header used by every subsystem for the sake of a local reading problem, and the two functions need nothing beyond the public valor. Typed variants for bool and text on the screen side are not worth it either, because a trailing toBool() or toString() states the type of the field being filled.

For the four plain screens I use registraTelaSimples directly. The template registers a function that default-constructs the screen, shows it modally and lets it go out of scope, which is what the present lambdas do. All four classes declare a constructor whose parent defaults to nullptr, so the template instantiates without trouble. The names passed as keys stay the same, and each registration keeps its position in the sequence.

TFrmCadTipoProd needs a little attention because it is registered twice: once as a screen to open and once through registraEscolha as a picker. Only the first is a plain opener. The picker calls TFrmCadTipoProd::Escolhe with the parent it is given, so it stays as it stands. TFrmCons, for its part, cannot use the template, since it fills several fields and an optional caption before showing.

The caption in TFrmCons is the case where the return type of daTela matters. The present code keeps the QVariant and calls setWindowTitle only when it is valid, so a caller who gives no caption leaves the screen's own title in place. If the helper returned a QString, an absent caption and an empty one would look alike. Returning the QVariant untouched keeps that check meaningful.

Take a preset for TFrmCons holding PesqDir set to true on the screen itself and nothing else. Under the present lines PesqDir becomes true, vCF becomes an empty string, MostraLista becomes false and the title is not set. Under the new lines daTela calls valor with the same empty component and the same property names, so the four outcomes are identical: an invalid QVariant still converts to false or to an empty string.

For TFrmFichaLv, take EdtCod with Text " 123 ", EdtAutor with Text "A" and no preset for EdtTit. Today codigo is "123" after trimming, and MostraProduto receives "123", "A" and an empty title. With textoDe the three values are the same, because trimming remains at the call and applies to the code alone. Without an EdtCod preset, codigo is empty both ways and MostraProduto is not called.

Two details change underneath without an effect a caller could observe. QStringLiteral builds its data at compile time, while QString::fromLatin1 creates the string at run time. The names are plain ASCII, so the result is equal, and the cost is a few short strings when a user opens a window. The Mensagem lookup now passes QString() where it passed an empty converted literal; Qt compares a null and an empty QString as equal, and the other screen lookups already pass QString(). The using declaration for PresetTela also has to move up into the anonymous namespace, since the helpers mention the type in their signatures, and it remains visible inside registraTelas from there.

A test should pin the contract rather than the helpers, which are internal to this file. After registraTelas, telaRegistrada should answer true for the four plain screens, and the TFrmCadTipoProd picker should still be reachable through escolheEmTela. The tests for product types already call registraTelas, so they exercise the registration path as a whole. Beyond that, the preset names deserve a careful comparison by eye, because a misspelt one would compile and silently fall back to the default.

@@ -28,6 +28,22 @@
 
 namespace {
 
+using nvx::core::PresetTela;
+
+// A preset of the screen itself, a public field or its "Caption"; invalid when the
+// caller gave none.
+QVariant daTela(const PresetTela& preset, const char* propriedade)
+{
+    return preset.valor(QString(), QString::fromLatin1(propriedade));
+}
+
+// The text preset for a property of one of the screen's components; empty when the
+// caller gave none.
+QString textoDe(const PresetTela& preset, const char* componente, const char* propriedade)
+{
+    return preset.valor(QString::fromLatin1(componente), QString::fromLatin1(propriedade)).toString();
+}
+
 // In order mode each product added lands in the open order: its header totals, the
 // totals shown and the save button follow.
 void avisaPedido()
@@ -39,65 +55,48 @@
 
 void registraTelas()
 {
-    using nvx::core::PresetTela;
     nvx::core::registraTela(QStringLiteral("TFrmPesq"), [](const PresetTela& preset) {
         TFrmPesq f;
-        f.PesqDir = preset.valor(QString(), QStringLiteral("PesqDir")).toBool();
+        f.PesqDir = daTela(preset, "PesqDir").toBool();
         f.aposIncluir = avisaPedido;
         f.showModal();
     });
     nvx::core::registraTela(QStringLiteral("TFrmCons"), [](const PresetTela& preset) {
         TFrmCons f;
-        f.PesqDir = preset.valor(QString(), QStringLiteral("PesqDir")).toBool();
-        f.vCF = preset.valor(QString(), QStringLiteral("vCF")).toString();
-        f.MostraLista = preset.valor(QString(), QStringLiteral("MostraLista")).toBool();
+        f.PesqDir = daTela(preset, "PesqDir").toBool();
+        f.vCF = daTela(preset, "vCF").toString();
+        f.MostraLista = daTela(preset, "MostraLista").toBool();
         f.aposIncluir = avisaPedido;
-        const QVariant caption = preset.valor(QString(), QStringLiteral("Caption"));
+        const QVariant caption = daTela(preset, "Caption");
         if (caption.isValid())
             f.setWindowTitle(caption.toString());
         f.showModal();
     });
-    nvx::core::registraTela(QStringLiteral("TFrmLvDupl"), [](const PresetTela&) {
-        TFrmLvDupl f;
-        f.showModal();
-    });
-    nvx::core::registraTela(QStringLiteral("TFrmAudLvDupl"), [](const PresetTela&) {
-        TFrmAudLvDupl f;
-        f.showModal();
-    });
+    nvx::core::registraTelaSimples<TFrmLvDupl>(QStringLiteral("TFrmLvDupl"));
+    nvx::core::registraTelaSimples<TFrmAudLvDupl>(QStringLiteral("TFrmAudLvDupl"));
     // The card for openers of other subsystems (the order item dialog): its message
     // and the captions of its labels as presets.
     nvx::core::registraTela(QStringLiteral("TFrmVisProduto"), [](const PresetTela& preset) {
         TextosFicha t;
-        const auto texto = [&preset](const char* componente, const char* propriedade) {
-            return preset.valor(QString::fromLatin1(componente), QString::fromLatin1(propriedade)).toString();
-        };
-        t.mensagem = texto("", "Mensagem");
-        t.editora = texto("LblEditora", "Caption");
-        t.espec = texto("LblSubj1", "Caption");
-        t.status = texto("LblSt", "Caption");
-        t.estoque = texto("LblEst", "Caption");
-        t.preco = texto("LblPreco", "Caption");
+        t.mensagem = daTela(preset, "Mensagem").toString();
+        t.editora = textoDe(preset, "LblEditora", "Caption");
+        t.espec = textoDe(preset, "LblSubj1", "Caption");
+        t.status = textoDe(preset, "LblSt", "Caption");
+        t.estoque = textoDe(preset, "LblEst", "Caption");
+        t.preco = textoDe(preset, "LblPreco", "Caption");
         AbreFichaProduto(t);
     });
     // Opened empty by the main window, or on a product by the screens that name it:
     // its history is built and the reservations shown when it has any.
     nvx::core::registraTela(QStringLiteral("TFrmFichaLv"), [](const PresetTela& preset) {
         TFrmFichaLv f;
-        const QString codigo = preset.valor(QStringLiteral("EdtCod"), QStringLiteral("Text")).toString().trimmed();
+        const QString codigo = textoDe(preset, "EdtCod", "Text").trimmed();
         if (!codigo.isEmpty())
-            f.MostraProduto(codigo, preset.valor(QStringLiteral("EdtAutor"), QStringLiteral("Text")).toString(),
-                            preset.valor(QStringLiteral("EdtTit"), QStringLiteral("Text")).toString());
+            f.MostraProduto(codigo, textoDe(preset, "EdtAutor", "Text"), textoDe(preset, "EdtTit", "Text"));
         f.showModal();
     });
-    nvx::core::registraTela(QStringLiteral("TFrmCadProd"), [](const PresetTela&) {
-        TFrmCadProd f;
-        f.showModal();
-    });
-    nvx::core::registraTela(QStringLiteral("TFrmCadTipoProd"), [](const PresetTela&) {
-        TFrmCadTipoProd f;
-        f.showModal();
-    });
+    nvx::core::registraTelaSimples<TFrmCadProd>(QStringLiteral("TFrmCadProd"));
+    nvx::core::registraTelaSimples<TFrmCadTipoProd>(QStringLiteral("TFrmCadTipoProd"));
     nvx::core::registraEscolha(QStringLiteral("TFrmCadTipoProd"),
                                [](const PresetTela&, QWidget* parent) { return TFrmCadTipoProd::Escolhe(parent); });
     nvx::core::registraTelaSimples<TFrmExpExcel>(QStringLiteral("TFrmExpExcel"));
@@ -124,9 +123,9 @@
     // row when importing a sender's items ("Importacao"): the saved product's code.
     nvx::core::registraEscolha(QStringLiteral("TFrmCadLv"), [](const PresetTela& preset, QWidget* parent) {
         TFrmCadLv cad(parent);
-        cad.SoIncluir = preset.valor(QString(), QStringLiteral("SoIncluir")).toBool();
-        cad.SoAlterar = preset.valor(QString(), QStringLiteral("SoAlterar")).toBool();
-        cad.Importacao = preset.valor(QString(), QStringLiteral("Importacao")).toBool();
+        cad.SoIncluir = daTela(preset, "SoIncluir").toBool();
+        cad.SoAlterar = daTela(preset, "SoAlterar").toBool();
+        cad.Importacao = daTela(preset, "Importacao").toBool();
         cad.showModal();
         if (!cad.Selecionado || cad.vNbook.isEmpty())
             return QVariantMap();
